The check that a glTF buffer or a compressed buffer view has as many bytes as it declares is written out twice, with almost the same message. A compressed view is also cut to its length in two separate returns. State each rule once, so that the two places cannot drift apart. Results, exceptions, message texts and memory charging must stay exactly as they are.

In GltfBytes::buffer, the code compares bytes.size() with the declared length and throws when there are too few bytes. GltfBytes::view does the same with the decoded length and wanted. Both messages consist of the owner, " should have ", the wanted number, " bytes, and ", a short phrase and the number that is there. Only the phrase differs: it is "has" for a buffer and "its compressed data" for a view. Anyone who rewords or corrects one of them has to remember the other.

The second repetition is inside view. A decoded view that is already in decompressed_ returns early with its string cut to wanted, and a freshly decoded one returns at the end with the same cut. The two paths differ only in whether the string has to be produced first. I therefore make decoding the conditional part: look up index, fill the entry if it is missing, and then return from one place. The iterator that emplace returns in .first can replace the one from find, so the final return does not need to know which path was taken.

For the length check I want a small free function, requireBytes, in the unnamed namespace. It needs no state of GltfBytes, and a member function would mean changing the header. It takes two numbers and does not cut a string_view itself, because view must compare sizes before any decoded bytes exist. The charge also has to stay after that comparison and before meshoptDecoded. I considered try_emplace for the view cache, but it would insert an empty string before the layout, the size and the charge have been checked. A failure there would leave an entry that the next request takes for decoded data. Keeping find and calling emplace only after decoding avoids that.

Two inputs show that the texts hold. A buffer with a "byteLength" of 100 and only 90 bytes of data throws the owner followed by " should have 100 bytes, and has 90", both now and afterwards. A compressed view of 100 elements with a stride of 12 decodes to 1200 bytes. If its "byteLength" is 1300, it throws the owner followed by " should have 1300 bytes, and its compressed data 1200" in both versions. With a "byteLength" of 1200 the comparison is not strictly less, so the view is charged 1200 bytes, decoded and returned whole.

Tests should pin down both complete messages, since the phrase now comes from an argument, and the case where the two sizes are equal. They should also request one compressed view twice and expect the same bytes with its size charged once. A view that fails its size check should fail with the same message on a second request, because nothing is stored for it. Callers such as the accessor code use view and charge with their present signatures, so nothing outside these functions has to change.

@@ -15,6 +15,13 @@
 // the named list.
 const JsonValue& at(const JsonValue& document, const char* list, std::size_t index) {
     return listOf(document, list)[static_cast<rapidjson::SizeType>(index)];
+}
+
+// Throws when fewer bytes are present than wanted. In the message, `holder` leads up to the number of those present.
+void requireBytes(const std::string& owner, std::uint64_t wanted, const char* holder, std::uint64_t present) {
+    if (present < wanted)
+        throw std::runtime_error(owner + " should have " + std::to_string(wanted) + " bytes, and " + holder + " " +
+                                 std::to_string(present));
 }
 
 } // namespace
@@ -74,9 +81,7 @@
     }
     // Fewer bytes than the declared length throw; more are allowed and cut off below.
     const std::uint64_t length = sizeOf(buffer, "byteLength", 0, owner);
-    if (bytes.size() < length)
-        throw std::runtime_error(owner + " should have " + std::to_string(length) + " bytes, and has " +
-                                 std::to_string(bytes.size()));
+    requireBytes(owner, length, "has", bytes.size());
     return bytes.substr(0, length);
 }
 
@@ -106,23 +111,20 @@
     if (extension == nullptr)
         return part(view, owner);
     const std::uint64_t wanted = sizeOf(view, "byteLength", 0, owner);
-    // A view that was decoded before is returned from the cache, so asking for it twice charges
-    // its memory once.
-    if (const auto known = decompressed_.find(index); known != decompressed_.end())
-        return std::string_view(known->second).substr(0, wanted);
-    const MeshoptLayout layout = meshoptLayout(*extension, owner);
-    // The decoded size is the element count times the stride. For example, 100 elements of 12
-    // bytes decode to 1200 bytes, which serves a "byteLength" of 1200 or less, while 1300 throws.
-    const std::uint64_t length = layout.count * layout.stride;
-    if (length < wanted)
-        throw std::runtime_error(owner + " should have " + std::to_string(wanted) + " bytes, and its compressed data " +
-                                 std::to_string(length));
-    // The charge comes before meshoptDecoded takes the memory, so a small compressed span that
-    // stands for huge values fails before anything is allocated.
-    charge(length);
-    const std::string& values =
-        decompressed_.emplace(index, meshoptDecoded(layout, part(*extension, owner), owner)).first->second;
-    return std::string_view(values).substr(0, wanted);
+    // A view is decoded only when the cache lacks it, so asking for it twice charges its memory once.
+    auto known = decompressed_.find(index);
+    if (known == decompressed_.end()) {
+        const MeshoptLayout layout = meshoptLayout(*extension, owner);
+        // The decoded size is the element count times the stride. For example, 100 elements of 12
+        // bytes decode to 1200 bytes, which serves a "byteLength" of 1200 or less, while 1300 throws.
+        const std::uint64_t length = layout.count * layout.stride;
+        requireBytes(owner, wanted, "its compressed data", length);
+        // The charge comes before meshoptDecoded takes the memory, so a small compressed span that
+        // stands for huge values fails before anything is allocated.
+        charge(length);
+        known = decompressed_.emplace(index, meshoptDecoded(layout, part(*extension, owner), owner)).first;
+    }
+    return std::string_view(known->second).substr(0, wanted);
 }
 
 } // namespace quarn
